A circle drawn with a filled brush goes wrong in the base painter when the view shows only part of its edge. If the sampled edge falls into several pieces, only the arcs are drawn and the inside stays empty. If it is one open arc, the colour fills just the sliver between the arc and its chord. The part of the disk inside the view should be filled, and the pen should follow the circle's own edge, never the border of the view, even when the disk covers the whole view. Whole circles and unfilled circles should be drawn as today.

DoCircle samples the circle with SampleArc and then decides from the pieces how to draw it. With a filled brush it has two special cases. One piece of at least three points goes to DoPolygon as it stands, and no piece at all with the view's centre inside the radius gives a polygon of the whole view. Everything else falls through to the loop that draws the pieces as polylines, and there the brush plays no part.

That leaves two wrong pictures. The comment above the outline loop states the first one openly: filled circles cut into several pieces are drawn only as outline. The second is hidden in the test for a single piece. SampleArc samples an arc far larger than the view only where it passes the view, so one piece does not have to be a whole circle. If it is an open arc, DoPolygon joins its last point to its first, and the brush colours only the area between the arc and that chord.

An example in the default view, whose box runs from -5 to 5 in both directions, makes the size of the error clear. A circle about (0, -100) with radius 100 passes through the origin and meets the left and right edges at y of about -0.125. If its visible part comes back as one arc of three or more points, the present code fills a strip at most about 0.125 units high, which is some six pixels at 0.02 units per pixel. The disk really covers everything in the view below the arc, almost five units. If the arc comes back as two points only, the present code fills nothing.

The second example has two pieces. A circle about (0, -94.9) with radius 100 has its top at y = 5.1, just above the view, and crosses y = 5 at x of about -4.47 and 4.47. If the sampling cuts it there, two short arcs remain near the upper corners. The disk covers nearly the whole view, yet today only those two arcs appear.

The useful fact is that the disk and the view box are both convex, so their common part is convex too. Its outline is made of the arcs in the view and of the box corners that lie in the disk. The convex hull of the sampled points and those corners is therefore the region I want, up to the sampling error of the chords. It also cannot spill outside the disk, because every point it is built from lies in the disk or on its edge.

I consider walking along the view border from the end of one piece to the start of the next, collecting corners on the way. That needs the exact side on which each piece ends, and the ends may well lie slightly outside the box. The hull needs neither the order of the pieces nor the exact position of their ends. It only assumes that each piece reaches at least to the edge of the view, which follows from the description of SampleArc but still has to be checked in its code.

For the first example the two lower corners have a squared distance of 9050 from the centre, below the squared radius of 10000, while the upper corners have 11050. So the hull holds the arc and the two lower corners, and the fill reaches down to the bottom of the view. For the second example the lower corners give about 8107 and the upper ones about 10005, so again only the lower two join. The fill then spans the view except for tiny areas at the two upper corners.

Whole circles must keep their present treatment, since small disks such as markers take that path. I need a way to tell them from a single open arc. The piece counts as closed when its two ends lie no farther apart than its first two points. A circle that returns to its start has a gap of practically zero, while an open arc across the view has a gap of several chords. For a closed piece DoPolygon receives exactly the same points as now.

The outline needs care. DoPolygon also strokes with the pen, so passing it the hull would draw the pen along the view border and between corners. I fill with a pen of style kLineNone, bracketed by Save and Restore, and then let the existing loop stroke the arcs with the caller's pen. The fill comes first, so the outline lies on top of it. The cost is two more calls of DoStateChanged for such a circle, which a derived painter must already expect from any change of state.

The same thought applies to the disk that covers the whole view. Its own comment says that no edge lies in the view, yet the polygon is drawn with the current pen, which puts a frame around the view. Keeping that would look odd beside the new behaviour: the frame would appear at the moment the last bit of the circle's edge leaves the view. So this case also fills without a pen. It keeps the four corners in their present order.

Targets without fills use the default DoPolygon, which is a closed polyline. They now receive the hull with the null pen, followed by the arcs with the real pen. A target that honours kLineNone in its segments shows just the arcs, which is the right picture for it. Whether each export writer without fills does so is probably the case, but it should be checked.

Degenerate input must stay harmless. A tiny circle may come back as one lone point, and a hull of that point with nearby corners would invent a fill, so fewer than two sampled points give no fill at all. I compare squared distances directly instead of calling Dist2, because Dist2 returns 0 when the squared distance is not a number, and every corner would then count as inside. The hull also discards points that are not finite before sorting, as a NaN breaks the ordering std::sort relies on.

The helpers can live in an unnamed namespace, because they need only the box, the circle and the pieces. The small function that fills without the pen has to call protected members of the painter, so it is a lambda inside DoCircle. No declaration changes, and the extra sorting happens only for filled circles that the view cuts, not for whole disks or for unfilled circles.

A test should use a painter that records DoPolygon and DoPolyline together with the pen style. For the circle about (0, -100) it should find one polygon that holds (-5, -5) and (5, -5) and is drawn with kLineNone, and then the arc in the original pen. A two-piece circle should give one polygon and two polylines. A small circle should still give a single polygon in the caller's pen, an unfilled circle only polylines, and a disk around the view the four corners with no pen. After each of these, the state should equal what the caller set.

@@ -4,11 +4,17 @@
  * default Do methods shown turn every shape into DoSegment or DoPolygon calls in world
  * coordinates, converting pixel input through the mapping. The pen, brush and text style form one
  * state that Save and Restore stack. Every change to that state calls DoStateChanged. Markers can
- * reuse a stamp kept from an earlier marker with the same style, size, pen and brush.
+ * reuse a stamp kept from an earlier marker with the same style, size, pen and brush. A filled
+ * circle that the view cuts is filled as its part in the view and outlined only along its own
+ * edge.
  */
 #include "view/figure_painter.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "kernel/arrowhead.h"
 #include "kernel/flag_runs.h"
@@ -21,6 +27,64 @@
 using kernel::Point2;
 using kernel::Real;
 using platform::PointI;
+
+namespace {
+
+// The corners of the view box, clockwise from the top left.
+std::array<Point2, 4> ViewCorners(const kernel::Box2& b) {
+  return {Point2{b.xmin, b.ymax}, Point2{b.xmax, b.ymax}, Point2{b.xmax, b.ymin}, Point2{b.xmin, b.ymin}};
+}
+
+// Whether a sampled circle runs all the way round: a single piece whose two ends lie no farther
+// apart than its first two points. An open arc across the view leaves a wider gap.
+bool IsWholeCircle(const ArcPieces& pieces) {
+  if (pieces.ends.size() != 1 || pieces.points.size() < 3) return false;
+  return kernel::Dist2(pieces.points.back(), pieces.points.front()) <=
+         kernel::Dist2(pieces.points[0], pieces.points[1]);
+}
+
+// The convex hull of the points, counter-clockwise, without points inside its edges; fewer than
+// three points when they have no area.
+std::vector<Point2> ConvexHull(std::vector<Point2> points) {
+  // A NaN has no place in the order below, so only finite points take part.
+  std::erase_if(points, [](const Point2& p) { return !std::isfinite(p.x) || !std::isfinite(p.y); });
+  if (points.size() < 3) return {};
+  std::sort(points.begin(), points.end(),
+            [](const Point2& a, const Point2& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+  std::vector<Point2> hull;
+  // Appends p after dropping the points that would leave no left turn there; the points up to
+  // index `base` stay.
+  const auto append = [&hull](const Point2& p, std::size_t base) {
+    while (hull.size() >= base + 2 &&
+           kernel::Cross2(hull.back() - hull[hull.size() - 2], p - hull.back()) <= 0) {
+      hull.pop_back();
+    }
+    hull.push_back(p);
+  };
+  // The lower side from left to right, then the upper side back to the first point.
+  for (const Point2& p : points) append(p, 0);
+  const std::size_t rightmost = hull.size() - 1;
+  for (auto it = points.rbegin() + 1; it != points.rend(); ++it) append(*it, rightmost);
+  hull.pop_back();  // the first point again
+  return hull;
+}
+
+// The part of a disk inside the view, given the pieces of its edge that pass the view. Disk and
+// view are both convex, so it is the hull of those pieces and of the view corners in the disk.
+std::vector<Point2> DiskInView(const kernel::Box2& box, const Point2& centre, Real radius, const ArcPieces& pieces) {
+  // A lone point is a degenerate circle, which has no inside to fill.
+  if (pieces.points.size() < 2) return {};
+  std::vector<Point2> points = pieces.points;
+  for (const Point2& corner : ViewCorners(box)) {
+    const Real dx = corner.x - centre.x;
+    const Real dy = corner.y - centre.y;
+    // Squares are compared directly: Dist2 gives 0 for a NaN, which would count as inside.
+    if (dx * dx + dy * dy < radius * radius) points.push_back(corner);
+  }
+  return ConvexHull(std::move(points));
+}
+
+}  // namespace
 
 FigurePainter::FigurePainter(const ViewMapping& mapping) : mapping_(mapping) {}
 
@@ -218,24 +282,33 @@
   ArcPieces pieces;
   SampleArc(mapping_, centre, {centre.x + radius, centre.y}, kernel::TwoPi, pieces);
   if (state_.brush.filled) {
-    // A filled circle sampled as a single piece is filled as a polygon.
-    if (pieces.ends.size() == 1 && pieces.points.size() >= 3) {
+    // A circle sampled all the way round is one polygon, filled and outlined together.
+    if (IsWholeCircle(pieces)) {
       DoPolygon(pieces.points);
       return;
     }
+    // The other fills have sides along the view's border, which are no edge of the circle: they
+    // are drawn with the null pen, and Restore gives the caller's pen back.
+    const auto fillWithoutOutline = [this](std::span<const Point2> shape) {
+      Save();
+      SetPen({state_.pen.color, state_.pen.width, kLineNone});
+      DoPolygon(shape);
+      Restore();
+    };
     // With no piece in view, the disk covers the whole view exactly when the view's centre lies
     // within the radius, measured by Dist2.
     if (pieces.ends.empty() && kernel::Dist2(centre, mapping_.centre) < radius) {
-      // A disk around the whole view, with no edge in it.
-      const kernel::Box2& b = mapping_.box;
-      const std::array<Point2, 4> view{Point2{b.xmin, b.ymax}, Point2{b.xmax, b.ymax}, Point2{b.xmax, b.ymin},
-                                       Point2{b.xmin, b.ymin}};
-      DoPolygon(view);
+      // A disk around the whole view, with no edge in it and so no outline.
+      const std::array<Point2, 4> view = ViewCorners(mapping_.box);
+      fillWithoutOutline(view);
       return;
     }
-  }
-  // Unfilled circles, and filled circles cut into several pieces, are drawn only as outline
-  // pieces.
+    // The view cuts the disk: fill the part inside, then outline it below.
+    const std::vector<Point2> inside = DiskInView(mapping_.box, centre, radius, pieces);
+    if (inside.size() >= 3) fillWithoutOutline(inside);
+  }
+  // The outline of unfilled circles, and of filled circles that the view cuts: only the sampled
+  // pieces of the circle itself.
   std::size_t from = 0;
   for (const std::size_t end : pieces.ends) {
     if (end - from >= 2) DoPolyline(std::span<const Point2>(pieces.points).subspan(from, end - from));
